The mouse scripts in the control state machine tests are hard to read. In a row such as `{20, 20, false, 20, "over"}` the cursor position and the frame length are the same number, and nearly all rows repeat the usual 20 ms. A row should give its length only when it differs from the usual one.

The test for a button without a layout element repeats the frame handling by hand, and the right and middle button test throws its first `over` away unchecked. Both should check events frame by frame as the scripts do. No existing expectation may be lost, and a failing script must still name its frame.

The scripts are lists of `Frame` values, and at present a `Frame` starts with `x`, `y`, `left` and `dt`, followed by the expected events and an optional look. Most positions in the scripts are inside the button at 20, 20, and the usual `dt` is also 20. A row such as `{20, 20, false, 20, "over"}` therefore holds three equal numbers, two of which are pixels and one of which is milliseconds. The reader has to count positions to know which is which.

The length also carries almost no information. Across the scripts there are 26 rows, and 24 of them use 20 ms. The two exceptions are in the script where a click handler disables the control, and they use 100 ms. Those two rows are the ones where the length matters to the reader, because they show that a long wait wakes nothing, yet they look just like their neighbours.

I want the usual length to be a default, so that a row mentions time only when it is unusual. C++ fills omitted trailing members of an aggregate from their default member initializers, and `look` already relies on this. `dt` therefore has to move behind `look` and gets the default `FrameMs`, a constant of 20. Moving it is unavoidable, since a member in the middle of a positional initializer cannot be skipped.

An alternative is to make the length a parameter of `Run` with a default. It keeps the rows just as short, but the script with the two 100 ms rows would have to be split into two calls, and the frame numbers would start again at 0 in the second one. That script reads best as one sequence from hover to the parked state, so I keep the length in the frame.

The price of the member order is that a row with its own length must also fill `look`. The two long rows become `{20, 20, false, "", nullptr, 100}` and the same with `true`. The `nullptr` means what the comment on `look` already says, namely that the look is not checked. I could put `"_disabled"` there instead, but that would be a new expectation about later frames, and this work does not need it.

For an ordinary row nothing changes in what runs. `{20, 20, false, 20, "over"}` today places the mouse at 20, 20 with the left button up, steps the button by 20 and expects `over`. `{20, 20, false, "over"}` does the same, because `dt` falls back to `FrameMs`. For a long row, `{20, 20, true, 100, ""}` steps by 100 and expects silence, and `{20, 20, true, "", nullptr, 100}` does exactly that too.

The timing script deserves a separate look, since its point is the wait after a click. The click happens in its fifth row, and three more rows follow at the same position, the last of which expects `over` and is annotated as 60 ms after the click. With the default, those three rows still add up to 3 times 20 ms, so the annotation stays true. It does depend on `FrameMs` being 20, so anyone who changes the constant has to revisit this script.

The second awkwardness is that the orphan button test repeats the body of `Run`. It calls `fake::SetMouse` and `fake::Step` in its own loop, because `Run` always drives the fixture's `button` and reads the fixture's `recorder`. It then compares the recorder once after five frames. If something did fire, the failure would show one joined string without telling which frame caused it.

I split the part that works for any control out of `Run` as `StepFrame`. It takes the control, the recorder attached to it and a frame, and it does three things: it places the mouse, steps by `f.dt` and compares the events taken with the expected ones. `Run` keeps what belongs to the fixture's button, which is the loop over the script and the optional check of `look->LastPlayed()`. Passing a control and a recorder to `Run` itself would be less clean, because its look check only makes sense for the fixture's own layout element.

The orphan loop then calls `StepFrame` with `{0, 0, left, ""}` for the same sequence of left button states. The closing comparison can go, because each of the five frames now expects an empty string from the same recorder. Anything recorded before the loop is still caught, since the first `Take` returns whatever has gathered since `Attach`. The check becomes stricter about where an event appears and loses nothing.

At present both expectations in `Run` append the frame number by hand. Since the event comparison now sits in `StepFrame`, which has no number, I use `SCOPED_TRACE` in the loop of `Run`. Google Test then adds the text `frame 3`, for example, to any failure raised during that iteration, in the helper as well as in `Run`. The orphan loop does not set a trace, but its script is short and its old failure had no frame number either.

The test for the right and middle buttons opens with a hand-written hover frame and then calls `recorder.Take()` only to discard the result. That opening is an ordinary frame, so `Run({{20, 20, false, "over"}})` replaces it and also states what is expected. The expectation is safe, because other scripts start from the same fixture with the same first row. The recorder is empty afterwards, as the later checks need. `fake::SetMouse` releases the left and right buttons when they are not passed, and `StepFrame` passes only the left one, so the key states at this point are the same as before.

The remaining frames of that test cannot become rows, because a `Frame` describes only the left button. I could add members for the right and middle ones, but a single test would use them and the other rows would gain nothing. Those frames keep setting key states directly and calling `fake::Step`, now with `FrameMs`, so that the usual length has one definition.

The reordering is also reasonably safe against a row left in the old form. A 20 in the fourth position would now have to initialize a `const char*`, which does not compile, so a forgotten row shows up in the build. A literal 0 there would be accepted as a null pointer, but none of the rows uses a zero length. What the tests have to pin down is unchanged: the same event strings and looks at the same elapsed times, plus the hover that used to be discarded.

@@ -11,13 +11,17 @@
 
 namespace {
 
+// The usual length of a frame in milliseconds.
+constexpr float FrameMs = 20;
+
 struct Frame {
   int x, y;
   bool left;
-  float dt;
   const char* events; // what the frame fires
   // Null skips the check, so a frame can list its events alone.
   const char* look = nullptr; // the button's last look after it, when checked
+  // Comes last, so that only a frame of another length has to give it.
+  float dt = FrameMs;
 };
 
 class ControlMachine : public ::testing::Test {
@@ -33,16 +37,23 @@
     // any expectation.
     recorder.Attach(*button);
   }
+  // Drives any control through one frame and compares the events that its recorder took. The look
+  // is left to Run, since only the fixture's button has one to check.
+  void StepFrame(CBaseControl& control, fake::Recorder& events, const Frame& f) {
+    fake::SetMouse(hge, f.x, f.y, f.left);
+    fake::Step(control, f.dt);
+    // Taking the events also empties the recorder, so each frame is compared with what it fired
+    // itself.
+    EXPECT_EQ(events.Take(), f.events);
+  }
+  // Plays a script on the fixture's button.
   void Run(const std::vector<Frame>& frames) {
     int i = 0;
     for (const Frame& f : frames) {
-      fake::SetMouse(hge, f.x, f.y, f.left);
-      fake::Step(*button, f.dt);
-      // Taking the events also empties the recorder, so each frame is compared with what it fired
-      // itself.
-      EXPECT_EQ(recorder.Take(), f.events) << "frame " << i;
+      SCOPED_TRACE("frame " + std::to_string(i));
+      StepFrame(*button, recorder, f);
       if (f.look) {
-        EXPECT_EQ(look->LastPlayed(), f.look) << "frame " << i;
+        EXPECT_EQ(look->LastPlayed(), f.look);
       }
       ++i;
     }
@@ -61,14 +72,14 @@
 TEST_F(ControlMachine, PressAndReleaseInsideClicksThenHoversAgainAfterFiftyMilliseconds) {
   EXPECT_EQ(look->LastPlayed(), "_up");
   Run({
-      {100, 100, false, 20, "", "_up"},
-      {20, 20, false, 20, "over", "_over"},
-      {20, 20, true, 20, "down(20,20,1)", "_down"},
-      {20, 20, true, 20, ""},
-      {21, 22, false, 20, "up(21,22,0) click(21,22,0) leave", "_leave"},
-      {21, 22, false, 20, ""},
-      {21, 22, false, 20, ""},
-      {21, 22, false, 20, "over", "_over"}, // 60 ms after the click
+      {100, 100, false, "", "_up"},
+      {20, 20, false, "over", "_over"},
+      {20, 20, true, "down(20,20,1)", "_down"},
+      {20, 20, true, ""},
+      {21, 22, false, "up(21,22,0) click(21,22,0) leave", "_leave"},
+      {21, 22, false, ""},
+      {21, 22, false, ""},
+      {21, 22, false, "over", "_over"}, // 60 ms after the click
   });
 }
 
@@ -76,11 +87,11 @@
 // release finds nothing pressed.
 TEST_F(ControlMachine, PressInsideAndReleaseOutsideNeverClicks) {
   Run({
-      {20, 20, false, 20, "over"},
-      {20, 20, true, 20, "down(20,20,1)"},
-      {60, 20, true, 20, "leave"},
-      {60, 20, false, 20, ""},
-      {60, 20, false, 20, ""},
+      {20, 20, false, "over"},
+      {20, 20, true, "down(20,20,1)"},
+      {60, 20, true, "leave"},
+      {60, 20, false, ""},
+      {60, 20, false, ""},
   });
 }
 
@@ -88,10 +99,10 @@
 // the button already down, and the next one presses.
 TEST_F(ControlMachine, DraggingOntoTheControlWithTheButtonHeldPressesIt) {
   Run({
-      {0, 0, true, 20, ""},
-      {20, 20, true, 20, "over"},
-      {20, 20, true, 20, "down(20,20,1)"},
-      {20, 20, false, 20, "up(20,20,0) click(20,20,0) leave"},
+      {0, 0, true, ""},
+      {20, 20, true, "over"},
+      {20, 20, true, "down(20,20,1)"},
+      {20, 20, false, "up(20,20,0) click(20,20,0) leave"},
   });
 }
 
@@ -110,17 +121,16 @@
 }
 
 TEST_F(ControlMachine, RightOrMiddleButtonAloneNeverPresses) {
-  fake::SetMouse(hge, 20, 20);
-  fake::Step(*button, 20);
-  // Throws away the over from entering, so that the checks below see only what the buttons cause.
-  recorder.Take();
+  // Entering takes a frame of its own, so that the checks below see only what the buttons cause.
+  Run({{20, 20, false, "over"}});
+  // A Frame scripts the left button alone, so the other two are set by hand.
   hge.SetKeyState(HGEK_RBUTTON, true);
   hge.SetKeyState(HGEK_MBUTTON, true);
-  fake::Step(*button, 20);
+  fake::Step(*button, FrameMs);
   EXPECT_EQ(recorder.Take(), "");
   hge.SetKeyState(HGEK_MBUTTON, false);
   hge.SetKeyState(HGEK_LBUTTON, true);
-  fake::Step(*button, 20);
+  fake::Step(*button, FrameMs);
   // The last number combines the buttons held: 1 for the left one alone as in the other tests, and
   // 3 here because the right one is still down. The middle one was let go before the press.
   EXPECT_EQ(recorder.Take(), "down(20,20,3)");
@@ -137,11 +147,11 @@
   // disabled follows it.
   button->clickEvent += KW::CreateDelegate(&disabler, &Disabler::OnClick);
   Run({
-      {20, 20, false, 20, "over"},
-      {20, 20, true, 20, "down(20,20,1)"},
-      {20, 20, false, 20, "up(20,20,0) click(20,20,0) disabled", "_disabled"},
-      {20, 20, false, 100, ""},
-      {20, 20, true, 100, ""},
+      {20, 20, false, "over"},
+      {20, 20, true, "down(20,20,1)"},
+      {20, 20, false, "up(20,20,0) click(20,20,0) disabled", "_disabled"},
+      {20, 20, false, "", nullptr, 100},
+      {20, 20, true, "", nullptr, 100},
   });
   EXPECT_EQ(button->GetStateId(), ControlDisabled);
   // The hover is dropped without a leave event. After the control is enabled again it must
@@ -150,7 +160,7 @@
   button->SetEnabled(true);
   EXPECT_EQ(recorder.Take(), "enabled");
   EXPECT_EQ(look->LastPlayed(), "_up");
-  Run({{20, 20, false, 20, "over", "_over"}}); // no leave first
+  Run({{20, 20, false, "over", "_over"}}); // no leave first
 }
 
 TEST_F(ControlMachine, SameValueFlagsAndHiddenControlsFireNothing) {
@@ -162,7 +172,7 @@
   EXPECT_EQ(recorder.Take(), "hidden");
   EXPECT_FALSE(look->drawablesShown);
   // A full move, press and release over the hidden button, which would click if it were visible.
-  Run({{20, 20, false, 20, ""}, {20, 20, true, 20, ""}, {20, 20, false, 20, ""}});
+  Run({{20, 20, false, ""}, {20, 20, true, ""}, {20, 20, false, ""}});
 }
 
 TEST_F(ControlMachine, AButtonWithoutItsLayoutElementIsNeverUnderTheCursor) {
@@ -175,10 +185,8 @@
   for (bool left : {false, true, false, true, false}) {
     // A zero rectangle with inclusive edges would contain the point (0,0), so a button without an
     // element must be ruled out by more than a rectangle test.
-    fake::SetMouse(hge, 0, 0, left);
-    fake::Step(*orphan, 20);
-  }
-  EXPECT_EQ(orphanEvents.Take(), "");
+    StepFrame(*orphan, orphanEvents, {0, 0, left, ""});
+  }
 }
 
 TEST_F(ControlMachine, ThePlainBaseStartsOutsideWithALeave) {
